The suite says the converter is taken from the current directory before PATH, but the missing-converter test only covers a search that meets nothing named pdftotext. An entry with that name that cannot be run, such as a folder or a file without execute permission, is not tested. Please cover the search order across the current directory and two PATH folders, including such entries being passed over. When only such entries exist, the install message should still appear. Once a working converter is put on PATH, the same window should convert without being reopened.

The missing-converter test builds the simplest possible failure. The current directory holds only report.pdf, PATH names a single empty folder, and the window is expected to show kNotStarted. That is a valid check, but it only exercises a search in which the name pdftotext never turns up. Every lookup that finds nothing in two empty places passes it, whatever that lookup would do with an entry of that name that it cannot execute.

The gap matters because a name match and a runnable program are different things. A folder called pdftotext, for example an unpacked source tree, or a script that has lost its execute permission, can easily lie in a working directory. If the lookup stopped at such an entry, the user would be told to install poppler-utils although a good converter sits on PATH. The present test could not reveal that.

The intended rule is known. The program's FindProgram is declared to look in the current directory first and then on PATH, and to return nothing only when no executable regular file of that name is found. So unusable entries should be skipped and the search should go on. The tests I want follow from that contract and expect nothing new from the window.

I want to state the rule once as a table and not as several near-identical tests. Each row says what lies in the current directory, in the first PATH folder and in the second PATH folder, and which of the three should run. Three columns of entries and one expected winner cover order and skipping together, and a later case costs one more row.

To build those rows I need a helper that puts one kind of entry into a folder. PlaceFakeConverter already writes a logging script, so PlaceEntry reuses it for the working kind. For the non-executable kind it writes the same script and then reduces the permissions to owner read and write. That way the only difference between the two is the execute permission, which is the property under test.

Each working stand-in has to identify itself. I let it write the name of its own folder as the converted text, and I keep its argument log in that same folder. The content of report.txt then tells which script produced the result, and the logs tell which scripts were started at all. Checking both excludes a run that starts two converters and happens to end with the right text.

Take the hardest row: a folder named pdftotext in the current directory, a non-executable script in the first PATH folder and a working converter in the second. The present missing-converter test has no such entries, so it has nothing to say about this input. In the new test the window must report the saved report.txt, the file must hold "second" and a newline, and only the folder second may contain arguments.log.

The plain order needs its own rows. With a working converter in all three places, the text must be "current". With none in the current directory and one in each PATH folder, it must be "first". With one only in the last folder, it must be "second". These rows replace the whole PATH, so the real pdftotext cannot step in and hide a wrong choice.

Replacing PATH also affects the scripts themselves, because they inherit it. Their body therefore uses only printf, which the shell most likely has built in, and a redirection to its second argument. I avoid external commands such as cp or basename there, since they would not be found with these two folders as the whole search path, and the failure would look like a conversion error.

The missing-converter test itself should get rows too: no entry, a non-executable file and a folder. The chosen kind goes both into the current directory and into the first PATH folder, while the second PATH folder starts empty. In each row the expected message stays kNotStarted, because none of these entries is something the program can start. With the folder row, for instance, the install message must appear exactly as it does for the empty case.

The closing check of that test compares the folder with the literal list holding only report.pdf. In two of the three rows a pdftotext entry now lies beside the PDF, so that literal would be wrong. I take the listing just before the window opens and compare against it afterwards. For the row without an entry this is still exactly report.pdf, so the check loses nothing. It also catches an argument log, had the non-executable script somehow been run.

There is a natural second half to this test. The message tells the user to install a package, so the next thing that user does is install it and click again. I place a working converter in the second PATH folder while the window is still open and convert the same PDF once more. The result must be the saved message for report.txt with the text "second". That pins down that a failed start is not remembered and that the job can be launched again after its message is dismissed.

I considered adding unusable entries to the tests that use the real converter. There, though, a wrong lookup and a problem with the real program would produce similar symptoms, and the text could not say which file was executed. Stand-ins with distinct marks keep the cause clear. A dangling symbolic link is another conceivable entry, but it tests the same property as the two kinds chosen, so I leave it out.

Two comments have to follow. The opening comment describes only the order, so it should also say that the converter taken is the first one that can be executed. The comment inside PlaceFakeConverter explains the file name by the lookup in the current directory alone, which stops being the whole reason once the same script is also placed in PATH folders. The name and signature of that helper stay as they are.

@@ -1,6 +1,7 @@
 // "Convert PDF to Text" run from a click on the window: a PDF drawn here converts
-// with the real pdftotext to a text file named after it; the converter is taken from
-// the current directory before PATH and gets both paths whole; only a converter that
+// with the real pdftotext to a text file named after it; the converter is the first one
+// that can be executed, in the current directory and then on PATH, and gets both paths
+// whole; only a converter that
 // ends with status 0 and leaves the file counts as success; and the busy flag stays
 // set while the result message is open. Books (fixture test_books) go on into a list.
 
@@ -128,8 +129,8 @@
 // A stand-in converter named pdftotext in `folder`: it writes its argument count and
 // arguments, one a line, to `log`, then runs `body` ($1 the PDF, $2 the text file).
 void PlaceFakeConverter(const fs::path& folder, const fs::path& log, const std::string& body) {
-    // The file is named exactly pdftotext so that the window's lookup in the current directory
-    // finds it before PATH.
+    // The file is named exactly pdftotext so that the window's lookup finds it, in the current
+    // directory or in a folder on PATH.
     const fs::path script = folder / "pdftotext";
     // The log path is pasted between single quotes so blanks in it survive. For the arguments
     // report.pdf and out/report.txt the log reads 2, report.pdf, out/report.txt, one per line;
@@ -154,6 +155,26 @@
     // empty last one leaves the count plus two arguments.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Makes `folder` and puts an entry named pdftotext into it: "converter" is a stand-in that
+// writes the folder's own name as the text and logs to arguments.log beside itself, "not
+// executable" is the same script without execute permission, "folder" is a folder, and ""
+// leaves `folder` as it is.
+void PlaceEntry(const fs::path& folder, const QString& kind) {
+    fs::create_directories(folder);
+    if (kind.isEmpty()) return;
+    const fs::path entry = folder / "pdftotext";
+    if (kind == "folder") {
+        fs::create_directories(entry);
+        return;
+    }
+    // Only printf and a redirection, as PATH may hold nothing but the test's own folders.
+    PlaceFakeConverter(folder, folder / "arguments.log",
+                       "printf '" + folder.filename().string() + "\\n' > \"$2\"");
+    if (kind == "not executable") {
+        fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 }  // namespace
@@ -432,6 +453,62 @@
         EXPECT_RUN_ENDED(w, w.pdfToTextBusy);
     }
 
+    // The current directory comes first, then the folders on PATH in their order; an entry
+    // named pdftotext that cannot be executed is passed over.
+    void runsTheFirstConverterThatCanBeExecuted_data() {
+        QTest::addColumn<QString>("current");  // the entry in the current directory
+        QTest::addColumn<QString>("first");    // in the first folder on PATH
+        QTest::addColumn<QString>("second");   // in the second folder on PATH
+        QTest::addColumn<QString>("runs");     // the folder whose converter runs
+        QTest::newRow("current directory before PATH") << "converter"
+                                                       << "converter"
+                                                       << "converter"
+                                                       << "current";
+        QTest::newRow("PATH in its order") << ""
+                                           << "converter"
+                                           << "converter"
+                                           << "first";
+        QTest::newRow("last folder on PATH") << ""
+                                             << ""
+                                             << "converter"
+                                             << "second";
+        QTest::newRow("current one not executable") << "not executable"
+                                                    << "converter"
+                                                    << ""
+                                                    << "first";
+        QTest::newRow("unusable entries on the way") << "folder"
+                                                     << "not executable"
+                                                     << "converter"
+                                                     << "second";
+    }
+    void runsTheFirstConverterThatCanBeExecuted() {
+        QFETCH(QString, current);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, runs);
+        TempDir work;
+        PlaceEntry(work.Path() / "current", current);
+        PlaceEntry(work.Path() / "first", first);
+        PlaceEntry(work.Path() / "second", second);
+        const fs::path outDir = work.Path() / "out";
+        fs::create_directories(outDir);
+        const CurrentDirectory cwd(work.Path() / "current");
+        // The real converter is not on this PATH, so it cannot hide a wrong choice.
+        const SearchPath path(QByteArray::fromStdString((work.Path() / "first").string() + ":" +
+                                                        (work.Path() / "second").string()));
+        CSonoleafDlg& w = OpenWindow();
+        const QString message = Convert(w, QStringLiteral("report.pdf"), Q(outDir));
+        QCOMPARE(message, kSavedTo + Quoted(Q(outDir) + "/report.txt"));
+        FOLLOW_ALERT(message, w.pdfToTextBusy, 1);
+        EXPECT_RUN_ENDED(w, w.pdfToTextBusy);
+        QCOMPARE(QString::fromStdString(ReadBytes(outDir / "report.txt")), runs + "\n");
+        // A log lies only beside the converter that was started.
+        for (const QString folder : {"current", "first", "second"}) {
+            const fs::path log = work.Path() / folder.toStdString() / "arguments.log";
+            QCOMPARE(fs::exists(log), folder == runs);
+        }
+    }
+
     // Success needs status 0 and the text file: a file left by an earlier run does
     // not count, and is left as it was.
     void failingConverterIsReportedEvenOverAStaleFile_data() {
@@ -472,22 +549,42 @@
         if (stale) QCOMPARE(ReadBytes(outDir / "report.txt"), std::string("from an earlier run\n"));
     }
 
-    // Neither the current directory nor PATH holds a converter.
+    // Neither the current directory nor PATH holds a converter that can be executed; once
+    // one is on PATH, the same window converts.
+    void missingConverterIsNamed_data() {
+        QTest::addColumn<QString>("entry");  // in the current directory and first on PATH
+        QTest::newRow("no entry") << "";
+        QTest::newRow("not executable") << "not executable";
+        QTest::newRow("folder") << "folder";
+    }
     void missingConverterIsNamed() {
-        TempDir work;
-        TempDir emptyBin;
+        QFETCH(QString, entry);
+        TempDir work;
+        TempDir bin;
+        PlaceEntry(work.Path(), entry);
+        PlaceEntry(bin.Path() / "first", entry);
+        PlaceEntry(bin.Path() / "second", "");
         QVERIFY(MakePdf(work.Path() / "report.pdf", kPageText));
-        const CurrentDirectory cwd(work.Path());
-        // PATH holds only an empty folder, and work holds no pdftotext, so no converter can be
-        // found at all.
-        const SearchPath path(QByteArray::fromStdString(emptyBin.Path().string()));
+        const QStringList before = FileNames(work.Path());
+        const CurrentDirectory cwd(work.Path());
+        // Nothing in work or in these two folders can be executed as pdftotext.
+        const SearchPath path(QByteArray::fromStdString((bin.Path() / "first").string() + ":" +
+                                                        (bin.Path() / "second").string()));
         CSonoleafDlg& w = OpenWindow();
         const QString message = Convert(w, Q(work.Path() / "report.pdf"), Q(work.Path()));
         QCOMPARE(message, QString(kNotStarted));
         FOLLOW_ALERT(message, w.pdfToTextBusy, 1);
         EXPECT_RUN_ENDED(w, w.pdfToTextBusy);
-        // Only the PDF remains in the folder, so no text file or partial file was created.
-        QCOMPARE(FileNames(work.Path()), QStringList{"report.pdf"});
+        // The folder holds what it held before, so no text file or partial file was created.
+        QCOMPARE(FileNames(work.Path()), before);
+
+        // A converter installed while the window is open is found by the next click.
+        PlaceEntry(bin.Path() / "second", "converter");
+        const QString retried = Convert(w, Q(work.Path() / "report.pdf"), Q(work.Path()));
+        QCOMPARE(retried, kSavedTo + Quoted(Q(work.Path()) + "/report.txt"));
+        FOLLOW_ALERT(retried, w.pdfToTextBusy, 1);
+        EXPECT_RUN_ENDED(w, w.pdfToTextBusy);
+        QCOMPARE(ReadBytes(work.Path() / "report.txt"), std::string("second\n"));
     }
 
     // Closing the window while the converter still works does not wait for it: the
